In the "Lignes" dialog, an address typed for the call monitor or the MQTT broker is lost without a word when the user clicks OK without first clicking the Apply button beside it. OK should put such typed text into effect, as Apply does, and then close. If the text is not a valid address, the usual error should appear and the dialog should stay open. After any such error, the cursor should return to the field with its text selected. Text already refused once should not hold the dialog open again, and untouched fields should not be reapplied.

The OK button is connected straight to `QDialog::accept`, so it closes the dialog and looks at neither of the two address fields. The call monitor's address reaches the settings and the line source only through `OnApply`, and the broker's URL only through `OnApplyMqtt`. Each of those slots runs when its own Apply button is clicked or when Return is pressed in its field. Text typed and followed by a click on OK therefore goes nowhere, and nothing tells the user so.

Take a call monitor in use at `routeur`, where the user types `routeur:1013` and clicks OK. Today `accept` runs, `settings::SetCallMonitor` is not called, and the source goes on watching `routeur`. With the change, the OK handler sees new text in the field and calls `OnApply`, which stores `routeur:1013` and passes it to `Watch`. Only then does the dialog close.

I prefer applying directly to asking the user whether to apply. A button labelled OK normally means that what is on screen is accepted, and a question would add a click to the ordinary case. Someone who wants to abandon the text can probably still close the window or press Escape, since those go through the dialog's normal rejection and I leave that path alone.

Calling both slots on every OK would be simpler, but it would be wrong. The dialog also holds the lists of numbers and the line states, so people open it for reasons unrelated to the addresses. An unconditional apply would store the settings again and call `Watch` on sources that are working, which could well make them reconnect. The handler must act only on a field that the user has really changed.

`QLineEdit` already tracks this through `isModified()`. `setText` resets the flag, so the values that the constructor puts in the fields do not count as typed, whereas keyboard input does. I combine the flag with a comparison against the value in use, because a user may type something and then restore the old text by hand. For the call monitor that value is the source's `Address()`, or an empty string when there is no source. For the broker it is `m_shownMqtt`, the URL as the field displays it.

Comparing text alone would be weaker. The address a source reports might be written a little differently from what the user typed, for instance with a port filled in, and the field would then look changed for as long as the dialog is open. With the flag, a successful apply settles the matter: `OnApply` calls `setModified(false)` once the address is stored, and `OnApplyMqtt` already rewrites its field with `setText`, which has the same effect. Clicking Apply and then OK therefore applies the address once.

The URL without its password needs care. `OnApplyMqtt` treats text equal to `m_shownMqtt` as standing for the stored URL, and I keep that rule as it is. The OK handler calls `OnApplyMqtt` only when the trimmed text differs from `m_shownMqtt`, so in that case the URL to be checked is exactly the typed text. The handler can judge its validity before the call, and it has to do so at that point, because a successful apply replaces the field's content.

The handler also needs to know whether a slot refused the text, and both slots return nothing. Changing their signatures would reach the class declaration, which other code relies on. I put the acceptance rule for each field into a small local function, used both by the slot and by the handler: an empty text is accepted because it switches the source off, and any other text has to parse. Sharing the rule prevents OK and Apply from disagreeing about what is valid.

Now take `routeur:70000`, whose port is above the highest one allowed, 65535. Today a click on OK closes the dialog and drops the text with no error. With the change, `OnApply` shows its existing message about an invalid call monitor address, the handler returns before `accept`, and the dialog stays open. Once the box is answered, the field has the focus and its text is selected, so the user can type a replacement at once. The same happens when the refusal comes from an Apply button, since the message is shown from the same place.

A refused text must not trap the user. After the error I clear the modified flag, so a second click on OK with the same text closes the dialog, and the refused address is still not stored. Typing in the field sets the flag again, and the new text is then checked. This also matters for the Return key: a dialog may pass Return on to its default button after `returnPressed` has been handled, and without the cleared flag the same error could appear twice in a row. Which button is the default here still has to be checked; if it is OK, Return on an invalid text shows the error once and then closes the dialog, as it would today.

The fields are handled in order, the call monitor first. If its address is good and the broker's URL is not, the address is already in effect when the dialog stays open for the URL. I find that acceptable, because the two rows have separate Apply buttons and do not depend on each other. When the URL can't be written to the settings, `OnApplyMqtt` still shows its warning and still uses the URL until the program ends, so OK goes on to close after it.

The two error texts stay inside `tr` calls in the class's own member functions. Moving them into a free function would change their translation context, and the existing translations would probably stop matching. The local helper that shows a refusal therefore receives the translated text as a parameter. I connect OK after both fields have been set up, because its handler now concerns both of them, and I include `QLineEdit` explicitly now that the code names the type in its own functions.

Tests should enter text with simulated key presses, since `setText` would leave the field unmodified. They should pin down that OK stores a typed address and closes, that an invalid one produces one error and leaves the dialog open with the text selected, and that a second OK then closes without storing it. They should also check that OK on untouched fields does not call `Watch`, that text typed and then restored counts as unchanged, and that OK after a successful Apply does not apply the address again. For the broker, a URL typed with a password should reach `Watch` complete while the field shows it without the password.

@@ -14,6 +14,7 @@
 #include "ui/NumbersPanel.h"
 #include "ui/WorkArea.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +31,36 @@
     return off;
 }
 
+// What a field holds, without the blanks around it.
+std::string FieldText(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// Whether the user typed a text that was neither applied nor refused yet, and that differs from
+// the one in use.
+bool HasNewText(const QLineEdit& field, const std::string& inUse) {
+    return field.isModified() && FieldText(field) != inUse;
+}
+
+// Whether the call monitor's field may hold this (empty: switched off).
+bool IsMonitorEntry(const std::string& address) {
+    return address.empty() || line::ParseCallMonitorAddress(address);
+}
+
+// Whether the MQTT broker's field may hold this (empty: switched off).
+bool IsMqttEntry(const std::string& url) {
+    return url.empty() || line::ParseMqttUrl(url);
+}
+
+// Says why a field's text is refused, then brings the user back to it. The text no longer counts
+// as new: the user knows, and OK may close the dialog on it.
+void Refuse(QLineEdit& field, const QString& why, QWidget* owner) {
+    ui::ShowMessageBox(why, {}, ui::MsgIcon::Error, ui::MsgButtons::Ok, owner);
+    field.setModified(false);
+    field.setFocus();
+    field.selectAll();
+}
+
 } // namespace
 
 CLinesDlg::CLinesDlg(line::LineSupervisor& lines, QWidget* parent)
@@ -43,12 +74,28 @@
         m_ui->addressEdit->setText(QString::fromStdString(monitor->Address()));
     connect(m_ui->applyButton, &QPushButton::clicked, this, &CLinesDlg::OnApply);
     connect(m_ui->addressEdit, &QLineEdit::returnPressed, this, &CLinesDlg::OnApply);
-    connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     if (const line::LineSource* mqtt = m_lines.Find(line::Source::Mqtt))
         m_shownMqtt = QString::fromStdString(line::WithoutPassword(mqtt->Address()));
     m_ui->mqttUrlEdit->setText(m_shownMqtt);
     connect(m_ui->mqttApplyButton, &QPushButton::clicked, this, &CLinesDlg::OnApplyMqtt);
     connect(m_ui->mqttUrlEdit, &QLineEdit::returnPressed, this, &CLinesDlg::OnApplyMqtt);
+    // OK applies what was typed and not applied yet; a text refused here keeps the dialog open.
+    connect(m_ui->okButton, &QPushButton::clicked, this, [this] {
+        const line::LineSource* monitor = m_lines.Find(line::Source::CallMonitor);
+        if (HasNewText(*m_ui->addressEdit, monitor ? monitor->Address() : std::string())) {
+            const bool valid = IsMonitorEntry(FieldText(*m_ui->addressEdit));
+            OnApply();
+            if (!valid)
+                return;
+        }
+        if (HasNewText(*m_ui->mqttUrlEdit, m_shownMqtt.toStdString())) {
+            const bool valid = IsMqttEntry(FieldText(*m_ui->mqttUrlEdit));
+            OnApplyMqtt();
+            if (!valid)
+                return;
+        }
+        accept();
+    });
 
     connect(&LineStatusSignal(), &CLineStatusSignal::Changed, this, &CLinesDlg::OnLineStatus);
     m_countdown = new QTimer(this);
@@ -85,15 +132,17 @@
 }
 
 void CLinesDlg::OnApply() {
-    const std::string address = m_ui->addressEdit->text().trimmed().toStdString();
-    if (!address.empty() && !line::ParseCallMonitorAddress(address)) {
-        ui::ShowMessageBox(tr("Adresse du moniteur d'appels invalide : indiquez le nom ou "
-                              "l'adresse IP du routeur, suivi si besoin de :port (par exemple "
-                              "192.168.1.1:1012)."),
-                           {}, ui::MsgIcon::Error, ui::MsgButtons::Ok, this);
+    const std::string address = FieldText(*m_ui->addressEdit);
+    if (!IsMonitorEntry(address)) {
+        Refuse(*m_ui->addressEdit,
+               tr("Adresse du moniteur d'appels invalide : indiquez le nom ou "
+                  "l'adresse IP du routeur, suivi si besoin de :port (par exemple "
+                  "192.168.1.1:1012)."),
+               this);
         return;
     }
     settings::SetCallMonitor(address);
+    m_ui->addressEdit->setModified(false);
     if (line::LineSource* monitor = m_lines.Find(line::Source::CallMonitor))
         monitor->Watch(address);
     OnLineStatus();
@@ -104,12 +153,12 @@
     const QString text = m_ui->mqttUrlEdit->text().trimmed();
     // The field shows no password: unchanged, it stands for the URL stored.
     const std::string url = text == m_shownMqtt && mqtt ? mqtt->Address() : text.toStdString();
-    if (!url.empty() && !line::ParseMqttUrl(url)) {
-        ui::ShowMessageBox(
-            tr("Adresse du courtier MQTT invalide : indiquez mqtt://hôte ou mqtts://hôte, suivi "
-               "si besoin de :port et de /préfixe (par exemple "
-               "mqtt://192.168.1.10:1883/tintorel)."),
-            {}, ui::MsgIcon::Error, ui::MsgButtons::Ok, this);
+    if (!IsMqttEntry(url)) {
+        Refuse(*m_ui->mqttUrlEdit,
+               tr("Adresse du courtier MQTT invalide : indiquez mqtt://hôte ou mqtts://hôte, suivi "
+                  "si besoin de :port et de /préfixe (par exemple "
+                  "mqtt://192.168.1.10:1883/tintorel)."),
+               this);
         return;
     }
     if (!settings::SetMqtt(url))
@@ -118,6 +167,7 @@
                            {}, ui::MsgIcon::Warning, ui::MsgButtons::Ok, this);
     if (mqtt)
         mqtt->Watch(url);
+    // Set anew, the field no longer counts as modified: OK has nothing left to apply.
     m_shownMqtt = QString::fromStdString(line::WithoutPassword(url));
     m_ui->mqttUrlEdit->setText(m_shownMqtt);
     OnLineStatus();
